Uuencoded files are taken out of mail text only when they use the classic "begin" form. The base64 form that uuencode -m writes, a "begin-base64 644 name" line, base64 lines and a closing "====" line, stays in the message as unreadable text, and the reader never gets the file. Please support that form too, in plain text and in x-uuencode parts, returning the file with its name and decoded bytes and removing its lines from the text. Ordinary words can look like base64, so a block without its "====" line should stay text. Classic blocks must behave as they do today.

The gap begins in the search for candidates. `begins_block` compares six characters with "begin ", and in "begin-base64 644 hi.txt" the sixth character is a hyphen, so `next_begin` passes over the line. `begin_line` makes the same comparison, so it would refuse the line even if the search stopped there. `end_line` knows only the word "end". The base64 form is therefore not half supported: it is ordinary text at every step.

The two forms share their outer shape: an opening line with an octal mode and a name, data lines, and a closing line. That argues for extending the existing path instead of adding a second scanner beside it. `begin_line` can report which form it saw, `BlockReader` can carry that as a `base64` flag, and the loop in `take_blocks` keeps its structure. A separate pass over the text would have to merge its files with the classic ones to keep them in order, and the callers in the mail readers iterate over one vector of files. They need no change this way.

Data lines do need their own decoder. A classic line starts with a length character and uses codes from the blank to the grave accent, while base64 has no length character and uses lower-case letters. I add `append_base64`, which accepts a line of whole groups of four characters, with at most two "=" at the end and optional blanks or TABs after them. Each character contributes six bits, and a byte is written whenever eight are held. Each line is decoded on its own, which suits an encoder that writes whole groups per line.

The main judgement is what to do when the closing line is missing. The classic reader tolerates a missing "end", but its length character makes prose a less likely match. In base64, a line holding only the word "Best" is a valid group of four. If a missing "====" were tolerated, a signature word could disappear into the file. I therefore set `any` for this form only at the closing line, and data lines leave it false. The documented rule is that a "begin" line with neither data nor "end" is text. I take `any` to be what carries that rule, so an unclosed base64 block should fall under it, and a test has to confirm this.

Take the text "begin-base64 644 hi.txt", "SGk=", "====", one per line. At present `begins_block` is false for the first line, so no file comes from it and all three lines remain. With the new code the name is "hi.txt". The values of S, G and k are 18, 6 and 36; the first two give the byte 72 and the third completes 105, so the data is "Hi". The final "====" closes the block, and its lines leave the text.

The closing line also looks a little like data, being four characters long, so the order of the checks matters. `take` tests `end_line` first, and `append_base64` would refuse "====" in any case, because after two "=" are stripped the other two have no base64 value. "QQ==" is decoded to the single byte "A". A line such as "SGk", with three characters, is refused because its length is not a multiple of four. An opening line followed directly by "====" gives an empty file.

Classic blocks keep their path. With `base64` false, `begin_line` starts reading the mode at position 6 as before, `end_line` compares with "end", and `take` goes on to `data_count`. The reading back of "&#38;" cannot harm the new form, since "&" is not a base64 character. The comments on the search and on the closing line speak only of the classic form, so they change as well.

Tests should pin down the "Hi" example with text before and after it, "QQ==" for the padding, CR LF line ends, and blanks after "====". They should also cover an unclosed block that leaves the text unchanged, and a classic block and a base64 block in one text, returned in order. One more should pass a base64 block to `uu_decode_part`, which probably shares this path. The grammar comment in the header describes only the classic form and deserves a follow-up.

@@ -12,10 +12,12 @@
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
-// The name of a "begin" line, or nothing when the line is none.
-bool begin_line(std::string_view line, std::string& name) {
-  if (line.substr(0, 6) != "begin ") return false;
-  std::size_t k = 6;
+// The name of a "begin" line, or nothing when the line is none. base64 tells
+// whether it is a "begin-base64" line, as uuencode -m writes it.
+bool begin_line(std::string_view line, std::string& name, bool& base64) {
+  base64 = line.starts_with("begin-base64 ");
+  if (!base64 && !line.starts_with("begin ")) return false;
+  std::size_t k = base64 ? 13 : 6;
   std::size_t digits = 0;
   while (k < line.size() && is_octal(line[k])) ++k, ++digits;
   if (digits < 3 || digits > 4 || k >= line.size() || line[k] != ' ') return false;
@@ -82,10 +84,39 @@
   out.resize(start + want);
 }
 
-// The closing line: "end", blanks after it allowed.
-bool end_line(std::string_view line) {
+// The value of a base64 character, or -1.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Appends the bytes of a base64 data line: whole groups of four characters,
+// the last one filled up with at most two "=", blanks after them allowed.
+// False when the line is no such line; out may then hold a part of it.
+bool append_base64(std::string_view line, std::string& out) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-  return line == "end";
+  if (line.empty() || line.size() % 4 != 0) return false;
+  for (int fill = 0; fill < 2 && line.back() == '='; ++fill) line.remove_suffix(1);
+  unsigned bits = 0;
+  int held = 0;  // bits not yet written
+  for (char c : line) {
+    const int v = base64_value(c);
+    if (v < 0) return false;
+    bits = bits << 6 | static_cast<unsigned>(v);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out += static_cast<char>(bits >> held & 255);
+  }
+  return true;
+}
+
+// The closing line: "end", or "====" in base64, blanks after it allowed.
+bool end_line(std::string_view line, bool base64) {
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  return line == (base64 ? "====" : "end");
 }
 
 // The line with every "&#38;" read back as "&".
@@ -110,6 +141,7 @@
   UuState state = UuState::Data;
   std::string data;
   bool any = false;
+  bool base64 = false;  // the block began with "begin-base64"
 
   // Takes one line; false when the line is not part of the block. In text
   // converted by to_sjis (refs) a "&" before "#" stands written "&#38;": it
@@ -118,11 +150,13 @@
     if (state == UuState::Ended) return false;
     std::string unescaped;
     if (refs && line.find("&#38;") != std::string_view::npos) line = unescaped = without_refs(line);
-    if (end_line(line)) {
+    if (end_line(line, base64)) {
       state = UuState::Ended;
       any = true;
       return true;
     }
+    // Plain words can pass for base64: only the closing line sets any.
+    if (base64) return append_base64(line, data);
     const int n = data_count(line);
     if (n < 0) return false;
     any = true;
@@ -132,9 +166,12 @@
   }
 };
 
-bool begins_block(std::string_view text, std::size_t at) { return text.substr(at, 6) == "begin "; }
-
-// The start of the next line at or after from that starts "begin ", or npos:
+bool begins_block(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  return rest.starts_with("begin ") || rest.starts_with("begin-base64 ");
+}
+
+// The start of the next line at or after from that begins_block, or npos:
 // a line start is the text's start or a byte after an LF, so the search is
 // for an LF followed by "b", sixteen places at a time.
 std::size_t next_begin(std::string_view text, std::size_t from) {
@@ -166,7 +203,7 @@
 }
 
 // The text between the blocks is copied a stretch at a time; only the lines
-// that start "begin " are looked at.
+// that start "begin " or "begin-base64 " are looked at.
 std::vector<UuFile> take_blocks(std::string& text, bool refs) {
   std::vector<UuFile> files;
   std::string kept;
@@ -174,11 +211,11 @@
   for (std::size_t i = next_begin(text, 0); i != std::string_view::npos;) {
     const std::size_t end = line_end(text, i);
     std::string name;
-    if (!begin_line(line_at(text, i, end), name)) {
+    BlockReader block;
+    if (!begin_line(line_at(text, i, end), name, block.base64)) {
       i = next_begin(text, end);
       continue;
     }
-    BlockReader block;
     std::size_t j = end;
     while (j < text.size()) {
       const std::size_t e = line_end(text, j);
